The checks on records at the limit look at each row only as it is first filled. Rows are reused while a list scrolls or a screen is answered again, so a cut name or a free good's "0" could go wrong there unnoticed. The name check is also too easily satisfied: any "…" in the drawn text passes, even with half a character before it, more of the name after it, or a wrap to a second line. Please check names and the free price in refilled rows too, and hold the cut name to what the comments promise.

The file promises that a name of 255 characters is drawn as its head and "…" inside its row, and that a sale good costing nothing reads "0". The present checks prove less than that. I want to close two gaps: how strictly the drawn name is judged, and how many fillings of a row are judged.

I start with the drawn name. `nameFaults` decides whether a name is cut by searching the shown text for "…" anywhere. Nothing looks at what stands on either side of the mark. The comment above the test also says "one line", yet no line in `nameFaults` measures the height of the drawn text.

A concrete input shows the weakness. "侠" and "…" each take three bytes in UTF-8. Suppose a row draws three whole "侠", then the first two bytes of a fourth, then "…". The present condition finds the mark and reports nothing. With `cutFault`, the three bytes before the mark are compared with `kNameCharacter`, they differ, and the row reports "is not cut after a whole character".

A second input is a chat label that draws only "…(VIP2)". It contains the mark and ends in "(VIP2)", so both present checks accept it although no character of the name is left. In `cutFault` the mark sits at offset 0, which is less than the three bytes of one character, so the same fault is reported. A name that goes on after the mark gets its own message.

For the line count I compare the height of `getTextRect()` with twice the font size. That rectangle covers the drawn lines and not the label's dimensions, so a tall label with one line in it is not blamed. Two lines need at least two font sizes of height, while a single line with ordinary leading stays below that. I do not use `overflowsDimensions()`, because it always answers false for a label without dimensions.

The overlap check has a silent way to pass as well: if `obstaclesIn` collects nothing, the loop over obstacles has no iterations and the name looks fine. The test comment says the names stop before buttons, a rank figure or a medal, so the arena and friends rows must yield at least one obstacle. I make that a property of the screen, `hasNeighbours`, and leave it false for the chat. A speaker's row may hold its message inside a background, which is probably skipped by the obstacle walk, so I do not want to demand an obstacle there.

The "(VIP2)" check is a special case at the end of the loop, selected by comparing the screen's name with "chat", and it runs only at the last scroll position. It becomes the screen's `tail`, checked in `nameFaults` before the test for a surrounding cell. Labels outside rows are therefore still covered, and the check now applies at every position of the sweep. For the arena and friends the tail is empty, which any text satisfies. The length comparison also replaces a `substr` that would throw on a text shorter than six bytes.

The second gap is reuse. `MMTableViewLayer` refills a row the view no longer shows with the element of the new index, and `reloadData()` on the engine's table view recycles every cell. A row that takes its room from state left by the previous filling, or that leaves an old price in place, would be wrong only on the second filling. The present name test sweeps the lists once after one reply, and how much reuse that causes depends on how long each list happens to be.

I therefore run three stages for each screen: the reply arrives, the rows are refilled through `reloadData()`, and the same reply arrives again. Each stage sweeps every list, reports its faults, requires at least one row with the name and asks `kept` whether the record still holds the whole name. The records are the same each time, so the set of drawn forms must equal the set from the first stage. I compare sets and not row counts, because a second chat reply probably adds another row with the same speaker.

Calling `reload` on the layer would be the obvious alternative for the refill, but it needs the screen's data array and cell type, which the test does not own. `reloadData()` needs neither. Writing a separate test for refilled rows would mean sharing the table of screens and its lambdas between two tests. Keeping the stages inside the existing loop leaves that table where it is, and only the sweep moves into a fixture function, which collects the lists afresh each time in case a reply replaces one.

The screenshot and the printed line stay tied to the first stage. `screenshot` also runs the screen check on the scene, so taking it after the second reply would examine a different picture from today's. The assertion that the panel has lists stays fatal: it moves into `sweepRows`, and `ASSERT_NO_FATAL_FAILURE` carries it back to the test.

The sale test has the same single reading. It walks the row at index 0 once, removes the table and compares the first price with "0". If a refilled row drew an empty string, the present lines would still see "0" from the first build and pass. In the new loop the "filled again" stage reads "" and the comparison with "0" fails, with the stage named in the trace.

Its stages are the row as first built, the row after scrolling to the last good and back, and the row after `reloadData()`. With a short sale the scroll may not push the free good out of view, which is why the third stage is there: it recycles the cells whatever the length of the list. I clear `prices` before each walk so that an earlier "0" cannot stand in for a missing one. An absent price becomes a descriptive text that cannot equal "0", so a missing row or price still fails, and the table is removed even then.

What these tests should pin down is therefore narrow. Names are cut after a whole character, on one line, with neighbours actually measured where the row has them, and they read the same after each filling. The free good reads "0" each time its row is filled. I do not assert that a label's own string is the whole name, because a row may compose a shorter text itself, as the chat probably does to keep the VIP level.

@@ -2,7 +2,8 @@
 // road and on the screens that list them: a name at the most characters a
 // name holds stays inside its row, cut to its head and "…" before the
 // row's buttons and figures (the record keeps it whole), and a sale good
-// that costs nothing reads "0", not an empty price.
+// that costs nothing reads "0", not an empty price. Both hold in a row just
+// built and in one filled again.
 
 #include "ReplyRoadTest.h"
 
@@ -108,9 +109,49 @@
     return nullptr;
 }
 
+// The character the names at the limit are made of.
+const std::string kNameCharacter = "侠";
+
+// A screen whose rows show names, and the reply that brings it one at the
+// limit.
+struct NameScreen {
+    const char* screen;
+    int panel;
+    const char* reply;
+    // What the name's label still shows at its end, after the cut.
+    const char* tail;
+    // Whether its rows have buttons, texts or figures the name stops before.
+    bool hasNeighbours;
+    // Whether a record of the model holds the whole name.
+    std::function<bool()> kept;
+};
+
+// What a screen's rows showed of the name while its lists were swept.
+struct NameRows {
+    int most = 0;                  // the most names in rows at one time
+    std::set<std::string> drawn;   // the name's label as drawn, each form once
+    std::set<std::string> faults;  // what was wrong, each fault once
+};
+
+// What is wrong with `shown` as the cut form of a name at the limit, "" when
+// nothing is: a whole character of the name stands before the "…" and none
+// comes after it.
+std::string cutFault(const std::string& shown)
+{
+    const std::string mark = "…";
+    const std::string::size_type at = shown.find(mark);
+    if (at == std::string::npos) return "is not cut";
+    const std::string::size_type size = kNameCharacter.size();
+    if (at < size || shown.compare(at - size, size, kNameCharacter) != 0) return "is not cut after a whole character";
+    if (shown.find(kNameCharacter, at + mark.size()) != std::string::npos) return "goes on after the cut";
+    return "";
+}
+
 // What is wrong with the rows of the running scene that show a name holding
-// `part`, one line each; `rows` counts the names found in rows.
-std::vector<std::string> nameFaults(const std::string& screen, const std::string& part, int& rows)
+// `part`, one line each; `rows` counts the names found in rows, `drawn`
+// gathers them as drawn.
+std::vector<std::string> nameFaults(const NameScreen& on, const std::string& part, int& rows,
+                                    std::set<std::string>& drawn)
 {
     std::vector<std::string> faults;
     std::vector<marmot::MMLabelTTF*> labels;
@@ -120,16 +161,26 @@
     const float right = left + director->getVisibleSize().width;
     rows = 0;
     for (marmot::MMLabelTTF* label : labels) {
+        const std::string shown = shownOf(label);
+        const std::string line = std::string(on.screen) + ": the name \"" + shown.substr(0, 24) + "…\" ";
+        // In a row or not, the label keeps what follows the name.
+        const std::string tail = on.tail;
+        if (shown.size() < tail.size() || shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0)
+            faults.push_back(line + "does not end in \"" + tail + "\"");
         auto* cell = ancestor<marmot::extension::MMTableViewCell>(label);
         if (cell == nullptr) continue;
         ++rows;
-        const std::string line = screen + ": the name \"" + shownOf(label).substr(0, 24) + "…\" ";
+        drawn.insert(shown);
         const MMRect box = worldBox(label);
-        const std::string shown = shownOf(label);
-        if (shown.find("…") == std::string::npos) faults.push_back(line + "is not cut");
+        const std::string cut = cutFault(shown);
+        if (!cut.empty()) faults.push_back(line + cut);
+        // Two lines are at least two font sizes high; one with its leading is less.
+        if (label->getTextRect().size.height >= 2 * label->getFontSize()) faults.push_back(line + "takes more than one line");
         if (box.origin.x < left - 1 || box.origin.x + box.size.width > right + 1) faults.push_back(line + "runs past the window's side");
         std::vector<std::pair<std::string, MMRect>> obstacles;
         obstaclesIn(cell, label, obstacles);
+        // Without a neighbour found, the check below would prove nothing.
+        if (on.hasNeighbours && obstacles.empty()) faults.push_back(line + "has nothing beside it to stop before");
         for (const auto& obstacle : obstacles) {
             if (overlap(box, obstacle.second)) faults.push_back(line + "runs over " + obstacle.first);
         }
@@ -146,6 +197,34 @@
 
 class ShownRecords : public ReplyRoadTest {
 protected:
+    // Brings every row of the shown panel's lists into view in turn and adds
+    // to `seen` what the rows show of the name that starts with `head`.
+    static void sweepRows(const NameScreen& on, const std::string& head, NameRows& seen)
+    {
+        std::vector<MMTableViewLayer*> tables;
+        collect(road->shownPanel(), tables);
+        ASSERT_FALSE(tables.empty());
+        for (MMTableViewLayer* table : tables) {
+            const unsigned int count =
+                table->getTableView() ? table->numberOfCellsInTableView(table->getTableView()) : 0u;
+            for (unsigned int i = 0; i < count; ++i) {
+                table->setContainOffSetByIndex(static_cast<int>(i));
+                road->frames(1);
+                int found = 0;
+                for (const std::string& fault : nameFaults(on, head, found, seen.drawn)) seen.faults.insert(fault);
+                seen.most = std::max(seen.most, found);
+            }
+        }
+    }
+    // Takes back every row of the shown panel's lists and fills them again.
+    static void refillRows()
+    {
+        std::vector<MMTableViewLayer*> tables;
+        collect(road->shownPanel(), tables);
+        for (MMTableViewLayer* table : tables) {
+            if (table->getTableView()) table->getTableView()->reloadData();
+        }
+    }
     // The hero at a level that opens every screen here (the arena opens at 30).
     static void raiseLevel()
     {
@@ -169,7 +248,7 @@
 std::string longestName()
 {
     std::string name;
-    for (int i = 0; i < 255; ++i) name += "侠";
+    for (int i = 0; i < 255; ++i) name += kNameCharacter;
     return name;
 }
 
@@ -179,18 +258,14 @@
 // and the chat's rows: one line, cut to its head and "…" before the row's
 // buttons (阵容, 留言), its rank figure or medal, inside the window; the
 // chat keeps the speaker's VIP level after the cut name. The record keeps
-// the whole name.
+// the whole name. Rows filled again, by the list or by the same reply come a
+// second time, read as they did at first.
 TEST_F(ShownRecords, ANameAtTheLimitIsCutToItsRowsRoom)
 {
     const std::string name = longestName();
     const std::string head = name.substr(0, 3 * 12);
-    const struct {
-        const char* screen;
-        int panel;
-        const char* reply;
-        std::function<bool()> kept;
-    } cases[] = {
-        {"arena", 5, "arena-opponent-name-255-characters",
+    const NameScreen cases[] = {
+        {"arena", 5, "arena-opponent-name-255-characters", "", true,
          [&name] {
              marmot::MMObject* o = nullptr;
              bool found = false;
@@ -198,7 +273,7 @@
              found = found || static_cast<ArenaData*>(o)->m_name == name;
              return found;
          }},
-        {"friends", 9, "friends-name-255-characters",
+        {"friends", 9, "friends-name-255-characters", "", true,
          [&name] {
              marmot::MMObject* o = nullptr;
              bool found = false;
@@ -206,7 +281,7 @@
              found = found || static_cast<FriendArena*>(o)->m_name == name;
              return found;
          }},
-        {"chat", 10, "chat-speaker-name-255-characters",
+        {"chat", 10, "chat-speaker-name-255-characters", "(VIP2)", false,
          [&name] {
              marmot::MMObject* o = nullptr;
              bool found = false;
@@ -222,44 +297,38 @@
         ASSERT_EQ(road->openPanel(c.panel), c.panel);
         // The screen's own request answered first, then the name.
         road->steps(4);
-        deliver(c.reply);
-        road->frames(2);
-        EXPECT_TRUE(c.kept()) << "the record lost its whole name";
-        // Every row of the screen's lists brought into view in turn.
-        std::vector<MMTableViewLayer*> tables;
-        collect(road->shownPanel(), tables);
-        ASSERT_FALSE(tables.empty());
-        std::set<std::string> faults;
-        int rows = 0;
-        for (MMTableViewLayer* table : tables) {
-            const unsigned int count =
-                table->getTableView() ? table->numberOfCellsInTableView(table->getTableView()) : 0u;
-            for (unsigned int i = 0; i < count; ++i) {
-                table->setContainOffSetByIndex(static_cast<int>(i));
-                road->frames(1);
-                int found = 0;
-                for (const std::string& fault : nameFaults(c.screen, head, found)) faults.insert(fault);
-                rows = std::max(rows, found);
+        const struct {
+            const char* when;
+            std::function<void()> fill;
+        } stages[] = {
+            {"first filled", [&c] { deliver(c.reply); }},
+            {"filled again by the list", [] { refillRows(); }},
+            {"filled again by the reply", [&c] { deliver(c.reply); }},
+        };
+        NameRows first;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.when);
+            stage.fill();
+            road->frames(2);
+            EXPECT_TRUE(c.kept()) << "the record lost its whole name";
+            NameRows seen;
+            ASSERT_NO_FATAL_FAILURE(sweepRows(c, head, seen));
+            for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+            EXPECT_GE(seen.most, 1) << "no row shows the name";
+            if (&stage == &stages[0]) {
+                first = seen;
+                road->screenshot(std::string("screenshots/records/name-at-the-limit-") + c.screen + ".png");
+                std::printf("state: %s: %d row(s) with the name at the limit\n", c.screen, seen.most);
             }
-        }
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
-        EXPECT_GE(rows, 1) << "no row shows the name";
-        road->screenshot(std::string("screenshots/records/name-at-the-limit-") + c.screen + ".png");
-        std::printf("state: %s: %d row(s) with the name at the limit\n", c.screen, rows);
-        if (std::string(c.screen) == "chat") {
-            std::vector<marmot::MMLabelTTF*> labels;
-            labelsHolding(marmot::MMDirector::sharedDirector()->getRunningScene(), head, labels);
-            for (marmot::MMLabelTTF* label : labels) {
-                const std::string shown = shownOf(label);
-                EXPECT_EQ(shown.substr(shown.size() - 6), "(VIP2)") << shown;
-            }
+            EXPECT_EQ(seen.drawn, first.drawn) << "the name reads otherwise than when first filled";
         }
     }
     road->restore();
 }
 
 // A sale good that costs nothing reads "0" in ingots: the price buying it
-// takes, not an empty price box.
+// takes, not an empty price box. It still does after the list was scrolled
+// to its end and back, and after its rows were filled again.
 TEST_F(ShownRecords, AFreeSaleGoodReadsZero)
 {
     deliver("sale-entry-price-0");
@@ -296,12 +365,32 @@
             walk(child);
         }
     };
-    marmot::extension::MMTableViewCell* cell =
-        table->getTableView() ? table->getTableView()->cellAtIndex(0) : nullptr;
-    ASSERT_NE(cell, nullptr);
-    walk(cell);
+    ASSERT_NE(table->getTableView(), nullptr);
+    const struct {
+        const char* when;
+        std::function<void()> before;
+    } stages[] = {
+        {"first built", [] {}},
+        {"scrolled to the end and back",
+         [table, sale] {
+             table->setContainOffSetByIndex(static_cast<int>(sale->count()) - 1);
+             road->frames(1);
+             table->setContainOffSetByIndex(0);
+         }},
+        {"filled again", [table] { table->getTableView()->reloadData(); }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.when);
+        stage.before();
+        road->frames(1);
+        // Only what the row shows now counts.
+        prices.clear();
+        marmot::extension::MMTableViewCell* cell = table->getTableView()->cellAtIndex(0);
+        EXPECT_NE(cell, nullptr);
+        if (cell) walk(cell);
+        const std::string price = prices.empty() ? "no price beside an ingot in the free good's row" : prices.front();
+        EXPECT_EQ(price, "0");
+    }
     table->removeFromParentAndCleanup(true);
-    ASSERT_FALSE(prices.empty()) << "no price beside an ingot in the free good's row";
-    EXPECT_EQ(prices.front(), "0");
     road->restore();
 }
